When a thread in the stress host hangs, the message before the abort names only the thread and the instance. It does not say which plug-in call the thread was in or what the other threads were doing, so a deadlock that depends on thread timing leaves almost nothing to work from. Threads that open or close an instance are joined without any time limit, so a hang there blocks the run silently. Please give those threads the same limit, and have the abort message show where each unfinished thread stands, including its most recent plug-in call and that call's arguments.

`waitOrAbort` receives a flag, a thread description and an instance number. When `kFinishLimit` runs out, it prints one line and aborts. For an audio thread in instance 2 the line is "stress host: the audio thread of instance 2 is stuck; giving up". That is true, but it says nothing about whether the thread is inside `processReplacing`, inside a dispatcher call, or waiting in the host's own code.

This matters more here than in an ordinary test. The threads interleave differently on each run, so a hang may not come back under the same seed. Whatever the process prints before `std::abort` may be the only evidence there is, especially where no core dump is kept.

The second weakness is in opening and closing. `openInstances` starts one creator thread per instance and joins them all straight away, and `closeInstances` does the same with `effClose`. `std::thread::join` has no time limit, so an instance that deadlocks while opening or closing blocks the whole run without a word. The host is documented to abort with a message when a thread is stuck inside the plug-in, and these two places do not keep that promise. Parallel opening is also a likely moment for trouble with state that the whole module shares.

I therefore want each started thread to carry a small record of where it stands: whether it has finished, which entry it last called, with which index, value and opt, how many calls it has begun, and whether it is inside a call at the moment. The three separate finished flags in `InstanceRig` become part of these records, and the opening and closing threads get records of their own. One helper, `startWatched`, starts every such thread and sets the finished flag when the body returns, so the thread functions no longer have to remember to do it.

Most calls go through `call`, which knows the opcode but not which thread is running it. Passing a record through every helper that ends in `call` would change a long row of signatures for a purely diagnostic purpose. A `thread_local` pointer, set by `startWatched`, lets `call` do the recording in one place. On the main thread the pointer stays null and nothing is recorded. That suits the chunk saves in `takeQuietChunks`, which have no record to write to.

Four calls bypass the dispatcher: the factory, `setParameter`, `getParameter` and `processReplacing`. Each gets its own `CallMark` in a narrow scope. The factory's scope has to close before `effOpen` is sent, because a mark clears the `inside` flag when it is destroyed, and nested marks would clear it too early. For `processReplacing` I put the frame count in the value field, since the block size is the first thing I would want to know about a stuck render.

Recording must disturb the run as little as possible. The fields of a call are stored with `memory_order_relaxed`, so no fence is added around each call that could shift the very interleavings this host is looking for. Each record has a single writer, so the call counter can be a plain load followed by a store instead of an atomic read-modify-write. The mark inside the allocation-counted section only stores to existing atomics and allocates nothing, so it adds nothing to the plug-in's allocation figures.

Relaxed stores also mean that the report could combine fields of two neighbouring calls if the thread is still moving. For a thread that really is stuck, the fields have long settled. To tell the two cases apart, `waitOrAbort` notes the call count when its wait begins and prints how many calls the thread began during the wait. Zero points to one call that never returned, while a large number points to a thread that is slow or has missed its stop request.

The stuck thread is often only the victim. A host thread may wait in `effSetChunk` for something the audio thread holds, or one instance may wait on a module-wide lock held by another. So the report covers all instances and prints a line for each thread that was started and has not finished. Threads that have finished are left out, since they would only be noise.

Take an audio thread of instance 2 that hangs while rendering a 512-frame block, as its 9041st call. Today the output is the single line quoted above. With the change that line stays exactly the same. It is followed by the number of calls begun during the wait and then by "instance 2, the audio thread: inside processReplacing (index 0, value 512, opt 0), call 9041". Any other unfinished thread gets a line of the same form.

For the automation thread, take parameter 3 set to 0.5. Today a hang there yields only the name of the automation thread. Afterwards its line reads "inside setParameter (index 3, value 0, opt 0.5)" plus the call number. The value is now drawn into a local before the mark, still after the index, so the random sequence and the values sent stay as they are.

If a thread hangs before its first call, `entry` is still null, and the report says that no call into the plug-in has been made yet. If the thread is outside the plug-in, the line reads "outside the plug-in after" followed by the last entry. That separates a fault in the host's own waiting from one in the plug-in. A dispatcher opcode missing from the name table still prints a placeholder, together with its arguments.

With the limit in place, opening and closing keep their behaviour when nothing hangs: all threads are started first, then waited for, then joined. The main thread waits for them one after another, and each wait has its own deadline, as the existing waits do. In `closeInstances` only the threads that were actually started are waited for, because a record that never ran would never be marked finished.

A test of the hang path needs a factory whose record blocks on purpose, run as a death test. One case should block in `effOpen` and expect both the existing first line and a line naming `effOpen`, and another should block in `processReplacing` and check the frame count in its line. Such tests last as long as `kFinishLimit`, so they belong in a slow set. For the ordinary runs nothing in the outcome changes, and the present checks on it should hold unchanged.

@@ -214,6 +214,65 @@
 struct StereoSignal {
     std::vector<float> left, right;
 };
+
+// Where one thread of the host stands, so that the message about a stuck thread can say what
+// each of them was doing. The thread itself writes the atomics and the main thread reads them.
+struct ThreadWatch {
+    const char* const name;
+    bool started = false; // main thread only
+    // Lets the main thread wait with a time limit, which std::thread::join does not offer.
+    std::atomic<bool> finished{false};
+    // The latest call into the plug-in: a string literal, null before the first call, and the
+    // arguments that went with it.
+    std::atomic<const char*> entry{nullptr};
+    std::atomic<int32_t> index{0};
+    std::atomic<int64_t> value{0};
+    std::atomic<float> opt{0.0f};
+    std::atomic<int64_t> calls{0};   // begun so far
+    std::atomic<bool> inside{false}; // the latest call has not returned
+
+    explicit ThreadWatch(const char* threadName) : name(threadName) {}
+};
+
+// The running thread's own watch; null on the main thread, whose calls are not recorded.
+thread_local ThreadWatch* currentWatch = nullptr;
+
+// Records one call into the plug-in and lives exactly as long as that call; marks must not be
+// nested. The stores are relaxed, so that no fence disturbs the interleaving of the threads, and
+// nothing here allocates, so a mark may stand where allocations are counted.
+class CallMark {
+  public:
+    explicit CallMark(const char* entry, int32_t index = 0, int64_t value = 0, float opt = 0.0f)
+        : watch(currentWatch) {
+        if (!watch) return;
+        constexpr auto relaxed = std::memory_order_relaxed;
+        watch->entry.store(entry, relaxed);
+        watch->index.store(index, relaxed);
+        watch->value.store(value, relaxed);
+        watch->opt.store(opt, relaxed);
+        // Only this thread writes the count, so a load and a store are enough.
+        watch->calls.store(watch->calls.load(relaxed) + 1, relaxed);
+        watch->inside.store(true, relaxed);
+    }
+    ~CallMark() {
+        if (watch) watch->inside.store(false, std::memory_order_relaxed);
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+  private:
+    ThreadWatch* watch;
+};
+
+// Starts a thread that runs body under the given watch, which must outlive the thread.
+template <class Body> std::thread startWatched(ThreadWatch& watch, Body body) {
+    watch.started = true;
+    return std::thread([&watch, body] {
+        currentWatch = &watch;
+        body();
+        watch.finished.store(true);
+    });
+}
 
 // One instance and the flags its threads share. Each outcome field is written by one
 // thread only and read after that thread has been joined.
@@ -241,11 +300,12 @@
     // A shared count of its own, because outcome.blocks belongs to the audio thread and may not be
     // read while that thread runs.
     std::atomic<int64_t> blocksDone{0};
-    // The finished flags let the main thread wait with a time limit, which std::thread::join does
-    // not offer.
-    std::atomic<bool> audioFinished{false};
-    std::atomic<bool> automationFinished{false};
-    std::atomic<bool> hostFinished{false};
+    // One watch for each thread that works on the instance, in the order in which they start.
+    ThreadWatch openingThread{"the opening thread"};
+    ThreadWatch audioThread{"the audio thread"};
+    ThreadWatch automationThread{"the automation thread"};
+    ThreadWatch hostThread{"the host thread"};
+    ThreadWatch closingThread{"the closing thread"};
     InstanceOutcome outcome;
 };
 
@@ -257,8 +317,37 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+
+// The opcodes this host sends, for the message about a stuck thread.
+const OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"},
+    {effClose, "effClose"},
+    {effSetProgram, "effSetProgram"},
+    {effGetProgram, "effGetProgram"},
+    {effSetProgramName, "effSetProgramName"},
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effGetChunk, "effGetChunk"},
+    {effSetChunk, "effSetChunk"},
+    {effProcessEvents, "effProcessEvents"},
+};
+
+const char* opcodeName(int32_t opcode) {
+    for (const OpcodeName& known : kOpcodeNames)
+        if (known.opcode == opcode) return known.name;
+    return "an opcode missing from kOpcodeNames";
+}
+
 intptr_t call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
               void* ptr = nullptr, float opt = 0.0f) {
+    CallMark mark(opcodeName(opcode), index, value, opt);
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
@@ -279,7 +368,11 @@
 
 // Creates an instance and starts it the way hosts do: open, rate, block size, resume.
 AEffect* openInstance(PluginFactory factory) {
-    AEffect* e = factory(stressHostCallback);
+    AEffect* e = nullptr;
+    {
+        CallMark mark("the factory");
+        e = factory(stressHostCallback);
+    }
     // A missing or foreign record gives null, which openInstances reports as an instance that was
     // not created.
     if (!e || e->magic != kEffectMagic) return nullptr;
@@ -492,7 +585,10 @@
     // below stay outside, so their allocations are not charged to it.
     if (probe.start) probe.start();
     if (sendMidi) call(rig.effect, effProcessEvents, 0, 0, asEvents(midi));
-    rig.effect->processReplacing(rig.effect, inPlace ? outputs : inputs, outputs, frames);
+    {
+        CallMark mark("processReplacing", 0, frames);
+        rig.effect->processReplacing(rig.effect, inPlace ? outputs : inputs, outputs, frames);
+    }
     const long allocations = probe.stop ? probe.stop() : 0;
 
     if (engine) {
@@ -538,7 +634,6 @@
         renderHostileBlock(rig, buffers, midi, weather, rng, probe);
         rig.blocksDone.fetch_add(1);
     }
-    rig.audioFinished.store(true);
 }
 
 // ---- automation thread ----
@@ -558,15 +653,21 @@
         for (int32_t burst = 0; burst < 32; ++burst) {
             // Reaches two indices beyond either end: with 20 parameters, -2 to 21.
             const int32_t index = int32_t(rng.below(size_t(e->numParams) + 4)) - 2;
-            e->setParameter(e, index, hostileParameterValue(rng));
-            e->getParameter(e, index);
+            const float value = hostileParameterValue(rng);
+            {
+                CallMark mark("setParameter", index, 0, value);
+                e->setParameter(e, index, value);
+            }
+            {
+                CallMark mark("getParameter", index);
+                e->getParameter(e, index);
+            }
             ++rig.outcome.parameterCalls;
         }
         // Unlike the calls above, this one asks only for parameters that exist.
         call(e, effGetParamDisplay, int32_t(rng.below(size_t(e->numParams))), 0, display);
         pauseBriefly(rng, 500);
     }
-    rig.automationFinished.store(true);
 }
 
 // ---- host thread: programs, chunks, MIDI, and changes made with the audio parked ----
@@ -742,22 +843,57 @@
         performHostAction(host, kHostActionMix[host.rng.below(std::size(kHostActionMix))]);
         pauseBriefly(host.rng, 2000);
     }
-    rig.hostFinished.store(true);
 }
 
 // ---- the run ----
 
-void waitOrAbort(const std::atomic<bool>& flag, const char* what, size_t instance) {
+// One line for a thread that was started and has not finished; the others print nothing. If the
+// thread is still making calls, the line may mix the arguments of two of them.
+void printStanding(const ThreadWatch& watch, size_t instance) {
+    if (!watch.started || watch.finished.load()) return;
+    const char* entry = watch.entry.load();
+    if (!entry) {
+        std::fprintf(stderr, "  instance %zu, %s: no call into the plug-in yet\n", instance,
+                     watch.name);
+        return;
+    }
+    std::fprintf(stderr, "  instance %zu, %s: %s %s (index %d, value %lld, opt %g), call %lld\n",
+                 instance, watch.name,
+                 watch.inside.load() ? "inside" : "outside the plug-in after", entry,
+                 int(watch.index.load()), (long long)watch.value.load(), double(watch.opt.load()),
+                 (long long)watch.calls.load());
+}
+
+// Waits for a flag that the watched thread of the given instance sets. The report covers every
+// instance, because they share one module and the cause may lie in another one's thread.
+void waitOrAbort(const Rigs& rigs, size_t instance, const ThreadWatch& watch,
+                 const std::atomic<bool>& flag) {
     const auto deadline = Clock::now() + kFinishLimit;
+    const int64_t callsBefore = watch.calls.load();
     while (!flag.load()) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "stress host: %s of instance %zu is stuck; giving up\n", what,
-                         instance);
+            std::fprintf(stderr, "stress host: %s of instance %zu is stuck; giving up\n",
+                         watch.name, instance);
+            // 0 means one call that never returned, or a wait outside the plug-in; a large number
+            // means a thread that still runs.
+            std::fprintf(stderr, "it began %lld calls during the wait; unfinished threads:\n",
+                         (long long)(watch.calls.load() - callsBefore));
+            for (size_t i = 0; i < rigs.size(); ++i) {
+                const InstanceRig& rig = *rigs[i];
+                for (const ThreadWatch* each :
+                     {&rig.openingThread, &rig.audioThread, &rig.automationThread, &rig.hostThread,
+                      &rig.closingThread})
+                    printStanding(*each, i);
+            }
             std::fflush(stderr);
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void waitForEnd(const Rigs& rigs, size_t instance, const ThreadWatch& watch) {
+    waitOrAbort(rigs, instance, watch, watch.finished);
 }
 
 // The engine seen through the host record follows the rate the host sets, which it would
@@ -787,7 +923,10 @@
     // The lambdas refer to elements of rigs, so the vector must not change until the creators have
     // been joined.
     for (auto& rig : rigs)
-        creators.emplace_back([&rig, factory] { rig->effect = openInstance(factory); });
+        creators.push_back(startWatched(
+            rig->openingThread, [&rig, factory] { rig->effect = openInstance(factory); }));
+    for (size_t i = 0; i < rigs.size(); ++i)
+        waitForEnd(rigs, i, rigs[i]->openingThread);
     for (std::thread& t : creators)
         t.join();
     for (auto& rig : rigs) {
@@ -803,7 +942,7 @@
     for (auto& rig : rigs)
         rig->audioMidiAllowed.store(false);
     for (size_t i = 0; i < rigs.size(); ++i)
-        waitOrAbort(rigs[i]->audioMidiStopped, "the audio thread", i);
+        waitOrAbort(rigs, i, rigs[i]->audioThread, rigs[i]->audioMidiStopped);
     for (auto& rig : rigs)
         rig->outcome.quietChunk = saveChunk(rig->effect);
     for (size_t i = 0; i < rigs.size(); ++i) {
@@ -907,7 +1046,12 @@
 void closeInstances(Rigs& rigs) {
     std::vector<std::thread> closers;
     for (auto& rig : rigs)
-        if (rig->effect) closers.emplace_back([e = rig->effect] { call(e, effClose); });
+        if (rig->effect)
+            closers.push_back(
+                startWatched(rig->closingThread, [e = rig->effect] { call(e, effClose); }));
+    // A watch whose thread was never started would never be marked as finished.
+    for (size_t i = 0; i < rigs.size(); ++i)
+        if (rigs[i]->closingThread.started) waitForEnd(rigs, i, rigs[i]->closingThread);
     for (std::thread& t : closers)
         t.join();
 }
@@ -924,11 +1068,15 @@
 
     std::vector<std::thread> audio, control;
     for (auto& rig : running) {
-        // std::thread copies its arguments, and a rig with atomics cannot be copied, hence
-        // std::ref. The rigs sit behind unique_ptr and stay at their address.
-        audio.emplace_back(runAudioThread, std::ref(*rig), plan.allocations);
-        control.emplace_back(runAutomationThread, std::ref(*rig));
-        control.emplace_back(runHostThread, std::ref(*rig));
+        // The threads refer to the rig itself, since its atomics cannot be copied. The rigs sit
+        // behind unique_ptr and stay at their address.
+        InstanceRig& shared = *rig;
+        audio.push_back(startWatched(shared.audioThread, [&shared, probe = plan.allocations] {
+            runAudioThread(shared, probe);
+        }));
+        control.push_back(
+            startWatched(shared.automationThread, [&shared] { runAutomationThread(shared); }));
+        control.push_back(startWatched(shared.hostThread, [&shared] { runHostThread(shared); }));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
 
@@ -936,8 +1084,8 @@
     for (auto& rig : running)
         rig->stopControl.store(true);
     for (size_t i = 0; i < running.size(); ++i) {
-        waitOrAbort(running[i]->automationFinished, "the automation thread", i);
-        waitOrAbort(running[i]->hostFinished, "the host thread", i);
+        waitForEnd(running, i, running[i]->automationThread);
+        waitForEnd(running, i, running[i]->hostThread);
     }
     for (std::thread& t : control)
         t.join();
@@ -948,7 +1096,7 @@
     for (auto& rig : running)
         rig->stopAudio.store(true);
     for (size_t i = 0; i < running.size(); ++i)
-        waitOrAbort(running[i]->audioFinished, "the audio thread", i);
+        waitForEnd(running, i, running[i]->audioThread);
     for (std::thread& t : audio)
         t.join();
 
